The colour-splash canvas tests say little about the splash tool itself, where a photo lies under a visible effect. Wanted are checks that:
- erasing a grey effect uncovers the photo's colours and restoring brings the grey back;
- a paint stroke also restores the effect beneath its colour;
- replacing the input picture with playback keeps a painted stroke over the new picture.

The replay check in the red splash test should also fail if a stroke took the brush's present colour instead of its own. These are the tool's basic promises, so a regression should show up here. Production code stays as it is.

The canvas serves two tools. The erase editor has its own opener in the fixture, but the splash tool does not: the tests that want an input picture under an effect program spell out a lambda around `initWithFrame`, with the same frame and the same `brushStamps()`. I see this in the red splash test, in the live segment test and in the test without an input picture. They differ only in the picture and the effect type.

That repetition is a small matter, but it goes with a gap in coverage. The red splash test opens with `GLEffectsTypeNone`, so its effect layer is a copy of the photo. Erasing a copy that lies over the same photo changes nothing on screen. A canvas that ignored the erase stroke on the effect layer, and only cleared the splash, would give the same picture there.

The live segment test does open with `GLEffectsTypeGrayscale`, but its `expectSameAsRedraw` compares the live result with a replay. Such a comparison finds a difference between the two ways of drawing. It does not say whether either of them shows the right thing. If both left the photo grey under an erase stroke, they would still agree.

The second weakness is in the replay part of the red splash test. Its comment says that the paint stroke keeps its red, and the red pixel is checked after `backward()`. However, the brush is set to red at the start, and this replay runs without giving it another colour first. A replay that read the current `brushColor` instead of the stroke's recorded colour would therefore pass. Setting the brush to blue just before `redrawUsingPlayback(true)` makes the existing red check mean what the comment claims.

The third gap is `replaceInputImage` with its playback argument true. The class documents that it replays the strokes over the new pictures, while false discards them. The neighbouring test ends by comparing the whole canvas with the flipped picture, which is the outcome when the strokes are dropped. The opposite outcome deserves its own test, because there the stroke and the new picture must both be present in one result.

I add `openSplashTool` beside the eraser's opener, taking the picture and the effect type. It uses the existing `openSplash`, so window, layout and skipping without GL stay the same for it. A null picture passes through as an empty pointer, and the `int` effect type still selects the same `initWithFrame` overload. That lets the test without an input picture use it too, with unchanged meaning.

The second helper, `strokeAcross`, sets the type, brush shape 2 and the width, then drags horizontally at a given height. The inset from the sides is a parameter, because a restoring stroke has to cover the erased one completely, including its ends. With the default inset of 40 the drag runs from x 40 to x 160, and with 20 it runs from 20 to 180. A width of 200 against 60 covers the sides generously.

The choice of pixel matters for the grey test. `asymmetricPhoto` is red growing to the right and green growing downwards, with blue fixed at 128. Its centre pixel (200, 200) is (127, 127, 128), which is almost grey already, so a check there would hardly tell the effect from the photo. I stroke at 50 points instead, which is backing row 100. At (200, 100) the photo is (127, 63, 128), and red and green are 64 apart.

On the fresh grey canvas, the test expects red and green at that pixel to lie within 2 of each other, with full alpha. I do not write down the grey value, since it depends on the weights in the effect program, which this test should not fix. After the erase stroke, the same pixel must be (127, 63, 128) within 1. The pixel at (200, 300), far below the stroke, must equal the fresh one. After the wide restore, the whole picture must match the fresh one within 1.

For the paint stroke, the interesting part is hidden. `ColorSplashTypePaint` is documented as restoring the effect as well as painting the splash, but the opaque red covers the result. I erase, paint red over the same line and check the red, then set both ignore flags and replay, which shows the effect layer alone. If paint did not restore, the erased pixel would be transparent there. With the documented behaviour, it is the grey recorded before any stroke, and I allow 2 levels of difference.

I considered reading the effect layer through its framebuffer name, which the class exposes for tests. That would tie the test to the layer's storage, whose alpha is a mask and not the picture's alpha. The ignore flags are public settings and give the merged result that a user of the eraser sees. I therefore use them, with `redrawUsingPlayback(true)` so that the whole picture is presented again.

The replacement test uses the plain effect type, because then the expected picture away from the stroke is simply the new input. The new picture has red fixed at 30, so at (200, 300) it is (30, 191, 127), where the old photo is (127, 191, 128). A canvas that kept the old input would miss by 97 in red. At (200, 100) the stroke must still be (255, 0, 0, 255). Undoing it must leave the new picture everywhere within 1, which also shows that the undo cursor survives the replacement.

I keep the tolerances small and use `colorNear` for single pixels, since it reports the actual and expected values on failure. The strokes pass straight over the pixels I read, with the hard-looking brush shape that the fixture already uses, so no check depends on how a stamp falls off at its edge. I make no claim about pixels near the stroke's border.

The new cases are parameterised like the others, so they run for both `FramebufferFetch` and `Blending`. This matters most for restoring and painting, where the two paths probably combine a stamp with the layer differently. The opening comment should also mention the grey effect and both ways of replacing pictures, because it serves as the summary of what the tests cover. Nothing outside the tests has to change, and I have still to run them on a machine with OpenGL ES 2.

@@ -1,6 +1,7 @@
 // The colour-splash canvas, on both stamp paths: the erase editor's set-up (erase, restore, undo, a soft
-// cut-out's alpha), replay after a zoom and after a new frame size, the splash colour and its clearing,
-// replacing the pictures, and the logged parameter errors.
+// cut-out's alpha), replay after a zoom and after a new frame size, the splash colour and its clearing, a
+// grey effect erased, restored and painted over, replacing the pictures with and without their strokes,
+// and the logged parameter errors.
 #include "GLCanvasTestSupport.h"
 
 #include <cstdlib>
@@ -82,6 +83,20 @@
             frame);
     }
 
+    // The splash tool's set-up: `picture` (may be null) under its own effect of `fxType`, all layers shown.
+    bool openSplashTool(const std::shared_ptr<UIImage>& picture, int fxType) {
+        return openSplash([picture, fxType](GLColorSplashView& view) {
+            view.initWithFrame(CGRectMake(0, 0, 200, 200), picture, fxType, brushStamps());
+        });
+    }
+    // A horizontal stroke of `width` backing pixels at `y` points, ending `inset` points from both sides.
+    void strokeAcross(int type, double width, double y, double inset = 40) {
+        splash->setColorSplashType(type);
+        splash->setBrushShape(2);
+        splash->setBrushWidth(width);
+        driver->drag(CGPointMake(inset, y), CGPointMake(200 - inset, y), 0.25, 12);
+    }
+
     std::shared_ptr<GLColorSplashView> splash;
 };
 
@@ -182,9 +197,7 @@
 
 TEST_P(GLColorSplashViewTest, ARedSplashIsClearedByALaterEraseStroke) {
     auto photo = asymmetricPhoto();
-    OPEN_OR_SKIP(openSplash([photo](GLColorSplashView& view) {
-        view.initWithFrame(CGRectMake(0, 0, 200, 200), photo, GLEffectsTypeNone, brushStamps());
-    }));
+    OPEN_OR_SKIP(openSplashTool(photo, GLEffectsTypeNone));
     EXPECT_LE(splashLargestDifference(splash->imageRepresentation(), photo), 1);
     splash->setColorSplashType(ColorSplashTypePaint);
     splash->setBrushColor(UIColor(1, 0, 0, 1));
@@ -198,18 +211,51 @@
     driver->drag(CGPointMake(30, 100), CGPointMake(170, 100), 0.25, 12);
     // The splash is gone; erasing the effect (a copy of the input) shows the input under it.
     EXPECT_LE(splashLargestDifference(splash->imageRepresentation(), photo), 1);
-    // Replayed, the paint stroke keeps its red and the erase stroke its clearing.
+    // Replayed, the paint stroke keeps its red and the erase stroke its clearing, whatever colour the brush
+    // has by then.
+    splash->setBrushColor(UIColor(0, 0, 1, 1));
     splash->redrawUsingPlayback(true);
     EXPECT_LE(splashLargestDifference(splash->imageRepresentation(), photo), 1);
     splash->backward();
     EXPECT_EQ(straightPixelAt(splash->imageRepresentation(), 200, 200), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+TEST_P(GLColorSplashViewTest, ErasingAGreyEffectShowsThePhotosColoursAndRestoringItTheGrey) {
+    auto photo = asymmetricPhoto();
+    OPEN_OR_SKIP(openSplashTool(photo, GLEffectsTypeGrayscale));
+    auto fresh = splash->imageRepresentation();
+    // The photo is (127, 63, 128) here, so a grey pixel comes from the effect.
+    const auto grey = straightPixelAt(fresh, 200, 100);
+    EXPECT_EQ(grey[3], 255);
+    EXPECT_LE(std::abs(grey[0] - grey[1]), 2);
+
+    strokeAcross(ColorSplashTypeErase, 60, 50);
+    auto erased = splash->imageRepresentation();
+    EXPECT_TRUE(colorNear(erased, 200, 100, straightPixelAt(photo, 200, 100), 1));
+    EXPECT_EQ(straightPixelAt(erased, 200, 300), straightPixelAt(fresh, 200, 300));
+
+    strokeAcross(ColorSplashTypeRestore, 200, 50, 20);
+    EXPECT_LE(splashLargestDifference(splash->imageRepresentation(), fresh), 1);
+}
+
+TEST_P(GLColorSplashViewTest, APaintStrokeRestoresTheErasedEffectUnderItsColour) {
+    OPEN_OR_SKIP(openSplashTool(asymmetricPhoto(), GLEffectsTypeGrayscale));
+    const auto grey = straightPixelAt(splash->imageRepresentation(), 200, 100);
+    strokeAcross(ColorSplashTypeErase, 60, 50);
+    splash->setBrushColor(UIColor(1, 0, 0, 1));
+    strokeAcross(ColorSplashTypePaint, 60, 50);
+    EXPECT_TRUE(colorNear(splash->imageRepresentation(), 200, 100, {255, 0, 0, 255}, 1));
+
+    // The effect layer alone shows what lies under the red: the grey, not the hole of the erase stroke.
+    splash->setIgnoreOriginalLayer(true);
+    splash->setIgnoreSplashLayer(true);
+    splash->redrawUsingPlayback(true);
+    EXPECT_TRUE(colorNear(splash->imageRepresentation(), 200, 100, grey, 2));
+}
+
 TEST_P(GLColorSplashViewTest, LiveSegmentsShowWhatAWholeRedrawShowsAlsoAfterTheMergeChanges) {
     auto photo = asymmetricPhoto();
-    OPEN_OR_SKIP(openSplash([photo](GLColorSplashView& view) {
-        view.initWithFrame(CGRectMake(0, 0, 200, 200), photo, GLEffectsTypeGrayscale, brushStamps());
-    }));
+    OPEN_OR_SKIP(openSplashTool(photo, GLEffectsTypeGrayscale));
     auto shown = [this] { return static_cast<CAEAGLLayer&>(splash->layer()).presentedImage(); };
     auto expectSameAsRedraw = [&] {
         auto live = splash->imageRepresentation();
@@ -253,11 +299,26 @@
     EXPECT_LE(splashLargestDifference(splash->imageRepresentation(), flipped), 1);
 }
 
+TEST_P(GLColorSplashViewTest, ReplacingTheInputPictureWithPlaybackKeepsTheStrokeOverTheNewOne) {
+    OPEN_OR_SKIP(openSplashTool(asymmetricPhoto(), GLEffectsTypeNone));
+    splash->setBrushColor(UIColor(1, 0, 0, 1));
+    strokeAcross(ColorSplashTypePaint, 60, 50);
+    auto other = makeImage(400, 400, [](int x, int y) {
+        return std::array<int, 4>{30, y * 255 / 399, x * 255 / 399, 255};
+    });
+    splash->replaceInputImage(other, nullptr, true);
+    EXPECT_EQ(splash->currentPaintInfo().size(), 1u);
+    EXPECT_TRUE(splash->canBackward());
+    auto replayed = splash->imageRepresentation();
+    EXPECT_TRUE(colorNear(replayed, 200, 100, {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(colorNear(replayed, 200, 300, straightPixelAt(other, 200, 300), 1));
+    splash->backward();
+    EXPECT_LE(splashLargestDifference(splash->imageRepresentation(), other), 1);
+}
+
 TEST_P(GLColorSplashViewTest, WithoutAnInputPictureTheEffectLayerStartsTransparent) {
     LogCapture log;
-    OPEN_OR_SKIP(openSplash([](GLColorSplashView& view) {
-        view.initWithFrame(CGRectMake(0, 0, 200, 200), nullptr, GLEffectsTypeNone, brushStamps());
-    }));
+    OPEN_OR_SKIP(openSplashTool(nullptr, GLEffectsTypeNone));
     auto picture = splash->imageRepresentation();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(
